Pressing a day cell in the calendar gives no sign that the press has registered: the cell looks the same until the finger lifts and the day is selected. Players cannot tell whether letting go now would pick the day, or whether sliding off has called it off. While a press is held on a cell that can be selected, the whole cell should look fainter. It should return to its usual look when the pointer leaves, the press ends, a swipe takes over or the cell is hidden. Cells that refuse taps must not react, and selection itself must stay as it is.

The handlers already know everything a held look needs. PointerDown sets isPointerIn and isPointerDown, PointerEnter and PointerExit move isPointerIn during a press, and PointerUp reads both to compute tapped. None of that reaches the screen before the release. A player who presses a day, slides off and slides back passes through two different states, and the cell is drawn the same in each of them.

The condition for the look should be the condition for the tap. PointerUp accepts a release only when tapped is true and the cell is active in the hierarchy, enabled and interactable. If the held look followed the two flags alone, a day that refuses taps would react to a press and then do nothing. I therefore put the three object checks into one helper, CanSelect, which PointerUp and the held look both use, so the two cannot drift apart. Interactable() returns interactable_, so PointerUp makes the same decision as before.

There are a few ways to draw the state. Showing the selected mark early is tempting, because the cell already owns one, but another day may carry its mark at that moment, and two marks would suggest two selected days. Changing the label's colour would affect only the number, and DailyStatus passes a label colour of its own whenever it shows a state, so the two could overwrite each other. An OpacityGroup multiplies the alpha of its whole subtree, so the number and the marks fade together and nobody's colours are touched.

An OpacityGroup also affects input, so I checked its defaults. It starts interactable and blocking input, which means that a new group lets the cell receive the pointer as it does today. Only its alpha changes here. The input rules gate on those two switches and say nothing about alpha, so a fainter cell should still receive its exit and its release.

OnCreated reuses a Clickable that is already on the object and adds one only when there is none. I treat the group the same way. A reused group may rest at an alpha other than 1, so the held look has to remember the value it found and return to it. That value is read only when the look changes from resting to held. Otherwise an enter that arrives after the down would record the faint value as the resting one, and the cell would never recover fully.

That memory needs a home, and so does the reaction to being hidden. A small component local to this file, HeldLook, holds the group, the resting alpha and whether the look is on. Being a component, it receives OnDisabled, which the engine calls each time a component stops being active and enabled. If a cell is deactivated in the middle of a press, it goes back to its resting alpha at once and does not reappear faint later. DayToggle's own interface does not have to change for any of this.

Take a selectable cell whose group rests at alpha 1. Today, down, exit, enter and release leave it drawn at full opacity throughout, and the release selects the day. With the held look, the alpha is 0.6 after the down, 1 after the exit, 0.6 after the enter and 1 after the release, and the day is still selected. With a reused group that rests at 0.5, the held value is about 0.3 and the release restores 0.5. A cell with interactable_ false stays at its resting alpha for the whole sequence, and its release is refused as it is now.

A swipe needs no handling of its own. When a drag goes to an object other than the pressed one, the input routing sends the pressed object its up immediately. PointerUp then sees data.dragging, so tapped is false. As long as the look is cleared before the early return, the cell recovers as soon as the page starts to follow the finger. The same placement covers a release after an exit and a release on a cell that stopped being interactable during the press.

The position of that call also matters for accepted taps. Clearing the look right after the flags means that the cell is back at its resting alpha before the on state changes and before the date is raised. A subscriber that inspects the cell then finds its opacity as it was before the press. It also keeps the existing rule that a refused release leaves nothing behind.

PointerEnter and PointerExit each gain a second action that must also depend on isPointerDown. I turn their condition into an early return, so that both actions sit under one guard. An enter without a press still changes nothing, which keeps a pointer sliding in from another cell from making this one faint.

There are limits I accept. The change of opacity is immediate, with no fade, so a down and an up within one frame never show on screen. If other code sets the group's alpha while a cell is held, the release overwrites it with the remembered value. That is probably harmless, but it is worth checking that nothing animates the opacity of single cells.

A test should drive a cell's Clickable through down, exit, enter and up, and check the OpacityGroup's alpha after each step, together with IsOn and the number of dates raised. It should also cover a cell that is not interactable, a release with dragging set, a down followed by a second enter before the release, and a cell deactivated while held. In each of these the alpha must end at the value it had before the press.

@@ -3,6 +3,8 @@
  * Clickable, and the handlers keep two flags, pressed and pointer inside, that the release reads
  * to tell a tap from a drag or a cancelled press. An accepted tap changes the on state first,
  * through the picker's group when there is one, and only then raises the cell's date.
+ * While a release would count as a tap the cell is drawn fainter; it gets its usual look back when
+ * the pointer leaves, the press ends or the cell is deactivated.
  */
 #include "ui/popups/day_toggle.h"
 
@@ -13,6 +15,52 @@
 #include "ui/popups/date_picker.h"
 
 namespace Morvik::Spider::Popup {
+
+namespace {
+
+// The share of its usual opacity a cell keeps while it is held.
+constexpr float kHeldOpacity = 0.6f;
+
+// Draws a held cell fainter through the opacity group of its object. It is a component of its own
+// so that a cell deactivated in the middle of a press does not come back faint.
+class HeldLook final : public engine::Component {
+  public:
+    explicit HeldLook(const engine::Ref<engine::OpacityGroup>& group) : group_(group) {}
+
+    void Show(bool held) {
+        // An enter may follow the down of the same press; the resting alpha is read only once.
+        if (held == held_)
+            return;
+        held_ = held;
+        engine::OpacityGroup* group = group_.Get();
+        if (!group)
+            return;
+        if (held)
+            restingAlpha_ = group->Alpha();
+        group->SetAlpha(held ? restingAlpha_ * kHeldOpacity : restingAlpha_);
+    }
+
+  protected:
+    void OnDisabled() override { Show(false); }
+
+  private:
+    engine::Ref<engine::OpacityGroup> group_;
+    float restingAlpha_ = 1;
+    bool held_ = false;
+};
+
+// Whether a tap on the cell would be accepted.
+bool CanSelect(const DayToggle& cell) {
+    return cell.Object().ActiveInHierarchy() && cell.Enabled() && cell.Interactable();
+}
+
+// A cell that refuses taps never looks held.
+void ShowHeld(const DayToggle& cell, bool held) {
+    if (HeldLook* look = cell.Object().GetComponent<HeldLook>())
+        look->Show(held && CanSelect(cell));
+}
+
+}  // namespace
 
 void DayToggle::SetParts(engine::Text* label, engine::SceneObject* selectedMark) {
     label_ = label ? label->Handle<engine::Text>() : engine::Ref<engine::Text>{};
@@ -28,6 +76,11 @@
     if (!relay)
         relay = &Object().AddComponent<engine::Clickable>();
     trigger = relay->Handle<engine::Clickable>();
+    // The opacity group is reused in the same way.
+    engine::OpacityGroup* group = Object().GetComponent<engine::OpacityGroup>();
+    if (!group)
+        group = &Object().AddComponent<engine::OpacityGroup>();
+    Object().AddComponent<HeldLook>(group->Handle<engine::OpacityGroup>());
     auto self = Handle<DayToggle>();
     relay->OnDown.Subscribe([self](const engine::PointerData&) {
         if (DayToggle* t = self.Get())
@@ -50,18 +103,23 @@
 void DayToggle::PointerDown() {
     isPointerIn = true;
     isPointerDown = true;
+    ShowHeld(*this, true);
 }
 
 void DayToggle::PointerEnter() {
     // Entering counts only during a press that began here: press, leave, return and release is
     // still a tap, while sliding in from elsewhere is not.
-    if (isPointerDown)
-        isPointerIn = true;
+    if (!isPointerDown)
+        return;
+    isPointerIn = true;
+    ShowHeld(*this, true);
 }
 
 void DayToggle::PointerExit() {
-    if (isPointerDown)
-        isPointerIn = false;
+    if (!isPointerDown)
+        return;
+    isPointerIn = false;
+    ShowHeld(*this, false);
 }
 
 void DayToggle::PointerUp(const engine::PointerData& data) {
@@ -70,7 +128,9 @@
     // Both flags are cleared before the checks below, so a refused release leaves no press behind.
     isPointerIn = false;
     isPointerDown = false;
-    if (!tapped || !Object().ActiveInHierarchy() || !Enabled() || !interactable_)
+    // The usual look is back before anyone hears of the selection, and after a refused release too.
+    ShowHeld(*this, false);
+    if (!tapped || !CanSelect(*this))
         return;
     // The cells of one month form a group: the tapped one comes on (it stays on when it already
     // was) and the others go off.
